The combo counter is positioned once, when it is created, from the screen size at that moment. If the player resizes the window or switches to full screen during a stage, the counter keeps its old world position. It then sits at the wrong fraction of the width, and on a narrower screen the digits can run off the edge. The counter should return to its usual spot, with the last digit slot on screen, whenever the screen size changes, even while the show animation is playing or the HUD is hidden. A newly created counter should appear where it does today.

The counter's place is decided entirely inside `Create`. It takes the GUI camera, converts the point at 0.88 of the width and 0.7 of the height to a world position, and sets the scene object there. Once the digits exist, `KeepOnScreen` measures them and moves the counter inward if their right edge lies beyond 0.99 of the width. Both steps read `Screen::Width()` once, and the driver's `Update` only forwards the frame time to the owner. Nothing in that frame step looks at the screen size again.

That is fine only while the screen keeps its size. The GUI camera is orthographic, so the world height it shows is set by its orthographic size, while the world width follows the aspect ratio. A world x that corresponds to 0.88 of one width corresponds to a different fraction of another. The vertical spot survives a resize, because 0.7 of the height is always the same world y, but the horizontal one does not.

Take a counter created at 1136 by 640. Its spot is at pixel 999.68, which is 431.68 pixels right of the centre. If the window becomes 800 by 640, the height is unchanged, so the world-to-pixel scale is unchanged too, and the counter is still 431.68 pixels from the centre. That puts it at pixel 831.68 on a screen 800 pixels wide, so the counter's own origin is already outside the picture.

With the new behaviour the same resize starts from 0.88 of 800, which is pixel 704. Suppose the rightmost digit slot ends 100 pixels to the right of the counter's origin. The right edge would then be at 804, beyond the limit of 792, so the counter moves in by 12 pixels to 692. At the original 1136 the edge would be at 1099.68, below the limit of 1124.64, so no correction applies there, which is also what the present code gives.

The driver is the natural home for this. It already runs every frame on the counter's scene object, and it is private to this source file, so it can hold the last screen size and the measurement without the `ComboEffect` class gaining members. I compare the current size with the stored one and place the counter again only when they differ. A frame without a resize costs two integer comparisons, and the counter's position is not rewritten for no reason.

The tempting shortcut is to call the present `KeepOnScreen` again after a resize. It reads the digits' `WorldBounds()` at the moment of the call, though, and the digits hang below `text_parent`, which plays the show clip. If that clip scales or moves its object, which is probably what it does, a resize in the middle of it would measure a temporary box. The counter would then settle too far in, or not far enough, and stay there after the clip ends.

So I measure the box once, in `Create`, before the clip has ever played. If the counter is still at the origin at that point, the world bounds of the digits are directly their place relative to the counter, with nothing to subtract. `SpriteText` fixes its layout at creation and `SetText` only rewrites texture coordinates, so the box stays right for any count.

This means `Create` has to change its order slightly. Instead of placing the object first and correcting it later, it builds the parent and the digits at the origin, stores the box, and then places the counter. The label is attached to `text_parent` afterwards with a local position, so it follows whatever place the counter has. The driver is still attached before `combo->_Object` is stored and before anything that can throw, so cleanup of a half-built counter works as it does now.

`KeepOnScreen` then becomes a plain calculation: it takes the camera, a proposed position and the box, and returns the position to use. The arithmetic stays the same, including taking the larger x of the two projected corners, so it still doesn't matter which way the world's x axis runs on screen. At creation the result is the same as today's apart from possible rounding in the last bits of a float, because the corners are now a sum of position and box.

The present function returns early when the text has no renderer. In that case the box simply stays at its default, a point at the counter's origin. That point projects to 0.88 of the width, which is below 0.99, so no correction happens and the counter remains at its normal spot. The early return is therefore covered without a separate flag for a missing measurement.

The camera needs two slightly different rules. At creation a missing GUI camera must leave the counter at the origin, as the present comment says, so `Place` records the screen size and stops there. When a later resize finds no camera, the new size is deliberately not recorded, so the driver tries again on the next frame until a camera exists. A counter created without a camera therefore stays at the origin until the screen size changes with a camera available.

A minimised window may report a width or height of zero. Placing for such a size would divide by zero somewhere in the aspect calculation and could store a position that is not a number. The frame check ignores a size with a zero or negative side and keeps the old one on record. If the window comes back at its former size, nothing has to move, and if it comes back at another size, the counter is placed for that one.

Hiding the HUD does not interfere, because `SetVisible` switches `text_parent` and leaves the outer object and its driver active. A resize while the counter is hidden is followed at once, and the counter is already in place when it is shown again. The combo timer is unaffected, since the owner still gets its `Update` with the scaled frame time in each driver step. I extend the comment there, because following the screen is now a second reason for leaving the outer object active.

A test should create the counter at one size, change the screen to a narrower one, run a frame, and check that the right edge of the digits is within the screen and that the counter matches one freshly created at that size. It should repeat this with the show clip halfway through, comparing the position of the `combo_eff` object rather than the animated digits. One more case should go through a zero size and back. What still has to be checked is whether anything changes the GUI camera's orthographic size on a resize after the driver has run. `GUI_CAM_SIZE` is a constant, so that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the combo counter on the GUI layer and keeps its count. Create assembles a scene object
  * with a driver, an animated parent, the digits and the hit label; AddCombo raises the count and
- * replays the show clip, while the driver calls Update each frame to time the combo out. The
- * ComboEffect owns the scene object and destroys it, and the driver points back weakly.
+ * replays the show clip, while the driver calls Update each frame to time the combo out and puts
+ * the counter back at its spot when the screen changes size. The ComboEffect owns the scene object
+ * and destroys it, and the driver points back weakly.
  */
 #include "stage/ComboEffect.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Screen.h"
@@ -26,15 +28,41 @@
 
 namespace {
 
-// Drives the counter's frame step from its scene object.
+Engine::Camera* GuiCamera() {
+    return Core::GameVar::Camera ? Core::GameVar::Camera->GUICam.Get() : nullptr;
+}
+
+// Drives the counter's frame step from its scene object, and places that object on the screen.
 class ComboEffectDriver : public Engine::Component {
 public:
     // Weak, because a shared pointer here would let the scene object keep its own owner alive, and
     // the destructor that removes the object would not run.
     std::weak_ptr<ComboEffect> Owner;
+    // The digit slots relative to the counter, at rest. Kept from the build, because the show clip
+    // may be moving or scaling the digits at the time of a resize.
+    Engine::Bounds TextBox;
     void Update() override {
+        _FollowScreen();
         if (auto owner = Owner.lock()) owner->Update(Engine::Time::DeltaTime());
     }
+    // Puts the counter at its spot for the current screen size and remembers that size. Without a
+    // camera the counter stays where it is.
+    void Place(const Engine::Camera* cam);
+
+private:
+    void _FollowScreen() {
+        const int width = Engine::Screen::Width();
+        const int height = Engine::Screen::Height();
+        if (width == _Width && height == _Height) return;
+        // A minimised window may have no size; the counter waits for a real one.
+        if (width <= 0 || height <= 0) return;
+        // With no camera the new size is not remembered, so the next frame tries again.
+        if (const auto* cam = GuiCamera()) Place(cam);
+    }
+
+    // The screen size the counter was last placed for.
+    int _Width = 0;
+    int _Height = 0;
 };
 
 void ShowLabel(Engine::SceneObject& label, bool visible) {
@@ -43,24 +71,32 @@
 
 // The spot at 0.88 of the width leaves no room for the last digit on a wide screen (the digits
 // are right-aligned, so the last one always sits in the rightmost slot): the counter moves in
-// until that slot is on screen.
-void KeepOnScreen(const Engine::Camera& cam, Engine::SceneObject& counter, SpriteText& text) {
-    auto* r = text.Renderer();
-    if (!r) return;
+// until that slot is on screen. Takes the wanted position and the box of the slots relative to it,
+// and returns the position to use.
+Engine::Vector3 KeepOnScreen(const Engine::Camera& cam, Engine::Vector3 at, const Engine::Bounds& box) {
     const float limit = 0.99f * static_cast<float>(Engine::Screen::Width());
-    const Engine::Bounds b = r->WorldBounds();
     // Both corners are projected and the larger x taken, so it doesn't matter which way the
     // world's x axis runs on screen.
-    const float right = std::max(cam.WorldToScreenPoint(b.Min()).x, cam.WorldToScreenPoint(b.Max()).x);
-    if (!(right > limit)) return;
-    const float y = cam.WorldToScreenPoint(counter.transform().Position()).y;
+    const float right =
+        std::max(cam.WorldToScreenPoint(at + box.Min()).x, cam.WorldToScreenPoint(at + box.Max()).x);
+    if (!(right > limit)) return at;
+    const float y = cam.WorldToScreenPoint(at).y;
     const Engine::Vector3 from = cam.ScreenToWorldPoint({right, y, 0});
     const Engine::Vector3 to = cam.ScreenToWorldPoint({limit, y, 0});
-    Engine::Vector3 at = counter.transform().Position();
     // Moves by the world distance between the two screen points. At a width of 1000 the limit is
     // 990, so a right edge at 1010 shifts the counter by the equivalent of 20 pixels.
     at.x += to.x - from.x;
-    counter.transform().SetPosition(at);
+    return at;
+}
+
+void ComboEffectDriver::Place(const Engine::Camera* cam) {
+    _Width = Engine::Screen::Width();
+    _Height = Engine::Screen::Height();
+    if (!cam) return;
+    Engine::Vector3 at =
+        cam->ScreenToWorldPoint({0.88f * static_cast<float>(_Width), 0.7f * static_cast<float>(_Height), 0});
+    at.z = 0;
+    transform().SetPosition(KeepOnScreen(*cam, at, TextBox));
 }
 
 }  // namespace
@@ -72,16 +108,9 @@
 std::shared_ptr<ComboEffect> ComboEffect::Create() {
     auto combo = std::make_shared<ComboEffect>();
     auto* obj = Engine::SceneObject::Create("combo_eff");
-    Engine::Vector3 at{};
-    // Without a GUI camera the counter stays at the origin and the edge correction is skipped.
-    Engine::Camera* cam = Core::GameVar::Camera ? Core::GameVar::Camera->GUICam.Get() : nullptr;
-    if (cam) {
-        at = cam->ScreenToWorldPoint({0.88f * static_cast<float>(Engine::Screen::Width()),
-                                      0.7f * static_cast<float>(Engine::Screen::Height()), 0});
-        at.z = 0;
-    }
-    obj->transform().SetPosition(at);
-    obj->AddComponent<ComboEffectDriver>()->Owner = combo;
+    // The object stays at the origin until its digits are measured below.
+    auto* driver = obj->AddComponent<ComboEffectDriver>();
+    driver->Owner = combo;
     // Stored before the steps that can throw: if a clip or model is not found, releasing combo
     // runs the destructor, which removes the half-built object.
     combo->_Object = obj;
@@ -97,9 +126,11 @@
     text->transform().SetParent(&parent->transform(), false);
     text->transform().SetLocalPosition({0.05f, 0, 0});
     combo->_TextObject = &text->Object();
-    // Comes after the text has its parent and offset, since the check measures its final world
-    // bounds.
-    if (cam) KeepOnScreen(*cam, *obj, *text);
+    // Comes after the text has its parent and offset, and while the counter is still at the
+    // origin: the world bounds are then the slots' place relative to the counter.
+    if (auto* r = text->Renderer()) driver->TextBox = r->WorldBounds();
+    // Without a GUI camera the counter stays at the origin.
+    driver->Place(GuiCamera());
 
     auto* label = Engine::ModelTemplate::Instantiate("gui/hit_txt", &parent->transform());
     if (!label) throw Core::GameException("missing model gui/hit_txt");
@@ -139,8 +170,8 @@
     }
 }
 
-// Switches the text parent and not the outer object, so the driver keeps running and a hidden
-// combo still times out.
+// Switches the text parent and not the outer object, so the driver keeps running: a hidden combo
+// still times out, and a hidden counter still follows the screen size.
 void ComboEffect::SetVisible(bool visible) {
     if (auto* parent = _TextParent.Get()) parent->SetActive(visible);
 }
